Two clip tests expect an empty result that would come out even if the clip cache did the wrong thing. The invalid-name test plants a file that is not a sound, beside a sounds folder that does not exist. The malformed-list test breaks its JSON off before any caption text, so there is no caption to lose. Both should use scratch files that would give a real sound or a real caption if the cache misbehaved, and should show that those files work when used properly. Otherwise a regression there could pass these checks.

I start with what `UnsafeNamesNeverReachTheFileSystem` claims. It writes `secret.wav` into the scratch folder, roots the cache in the subfolder `sounds`, and expects an empty clip for seven bad names. Its comment says that `"../secret"` would lead to the real `secret.wav` if the name were joined to the path unchecked. The empty clip is therefore meant as evidence that the cache refuses the name before it looks for a file.

That evidence does not hold, for two reasons. The content of `secret.wav` is the single character `x`, which is not a sound, and the cache turns an unreadable file into an empty clip just as it does a bad name. The test also never creates `sounds`. On a POSIX system a path through a missing directory does not resolve, so `sounds/../secret.wav` fails to open although `secret.wav` exists one level up.

The other six names have no file behind them at all. For `"a/b"` or `".hidden"`, a cache that skipped the name check would find nothing and still return an empty clip. The test does have two other checks that work: `is_valid_name` must return false, and the warning text must appear seven times. However, a cache that logged the warning and then looked the file up anyway would satisfy both, and the emptiness check, which should catch exactly that, would pass too.

`AMalformedClipListWarnsAndLosesOnlyTheCaptions` has the same weakness in a smaller form. Its JSON stops right after `"caption": `, before any value. The test then expects `clip->caption()` to be `""`. Even a reader that kept every entry it managed to parse would have no caption to store, so this expectation cannot tell "no captions from a malformed list" from "captions from the part that could be read". The warning check is sound and stays as it is.

For the names, I want a decodable file at each place where an unchecked name would lead. `WavFilesDecodeToo` already writes such a file by hand: a mono 16-bit WAV at 8000 Hz with 2000 frames. I move that code into a helper, `write_beep`, which takes the path. Copying `head_shot.ogg` from the committed sounds would also work, but the beep keeps this test independent of the assets, and one writer then serves both tests.

The helper also checks the stream after closing it. If a beep cannot be written, the clip for that name would again be empty for the wrong reason, so a failed write has to show up as a failure of its own. It uses `EXPECT_TRUE` rather than an assertion that returns early, because a fatal assertion inside a helper only leaves the helper and not the calling test.

The location of each file follows from the text of the name: the folder, a slash, the name and `.wav`. I build it by string concatenation on purpose. With the `/` operator of `fs::path`, the absolute name `"/etc/passwd"` would replace the folder and the test would try to write outside its scratch area. With concatenation the file lands under `sounds/etc`. This matches the documented lookup of `<directory>/<name>.ogg`, then `.wav`. If the cache joins paths with that operator internally, the beep for this one name would not be the file it reaches, but the other six do not depend on that.

Take `"../secret"` and suppose that the cache warned but still opened the file. With the present lines, `sounds` is missing and the file holds `x`, so `is_empty()` is true and the check passes. With the new lines, `sounds` exists and the path resolves to a beep of 2000 samples, so `is_empty()` would be false and the check would fail. With the cache refusing the name as documented, the result is an empty clip in both cases, so the test still accepts correct behaviour.

I also want the test to prove that its own files are good. Before the cache is built, it decodes `dir / "secret.wav"` directly and asserts that the result is not null. That confirms both that the beep decodes and that the path through `sounds/..` ends up at this file. I do not decode the other six one by one: they hold the same bytes, and a name such as `.wav` has no stem, so I would be relying on how the decoder treats unusual file names, which is not the subject here. At the end, the same beep saved as `head_shot.wav` must come back from the same cache with samples.

For the caption list, I complete the `head_shot` entry, including the caption `"Target down"`, and break the text off after the comma that follows it. A reader that kept finished entries would now return `"Target down"`, and the existing expectation of `""` would fail. `ClipCache` documents that a malformed list gives one warning and no captions, so `""` remains the right expectation.

The counterpart is to write the same entry again with the list closed by `]}` and build a second cache. It must return `"Target down"`, which shows that the entry itself is usable and that only the break cost the caption. A new cache is needed because the list is read on construction, as the present comment points out. The malformed warning must still be counted once after that, so the well-formed list adds none.

`WavFilesDecodeToo` keeps its two expectations, a rate of 8000 and a length of 0.25 seconds. I write the rate as a number there, since the local `rate` moves into the helper and a literal keeps the expectation independent of the writer. The list of bad names becomes a local array, because it is now used twice, once to place the files and once to query the cache. It keeps its seven names in the same order, so the expected count of seven warnings still holds.

@@ -23,6 +23,23 @@
 // files it writes and captures the log, so a failure can be checked both as an empty clip and as a
 // warning. Tests of good sounds read this committed folder instead.
 const std::string kSounds = std::string(LONGSHOT_ASSETS_DIR) + "/sounds";
+
+// Writes a good sound to `path` by hand, a 0.25 s WAV: 44-byte header, 8 kHz mono 16-bit.
+void write_beep(const fs::path& path) {
+    const int rate = 8000, frames = 2000;
+    std::ofstream f(path, std::ios::binary);
+    auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+    // The RIFF size is the file without its first 8 bytes: 36 header bytes plus 2000 frames of 2
+    // bytes, 4036. The two ones after the format size mean PCM and one channel.
+    f.write("RIFF", 4); u32(36 + frames * 2); f.write("WAVEfmt ", 8); u32(16); u16(1); u16(1);
+    u32(rate); u32(rate * 2); u16(2); u16(16); f.write("data", 4); u32(frames * 2);
+    for (int i = 0; i < frames; ++i) u16(uint16_t(i % 16 < 8 ? 3000 : -3000));
+    // Closing flushes the samples to disk before anything opens the file.
+    f.close();
+    // A file that was never written would give an empty clip for the wrong reason.
+    EXPECT_TRUE(f) << path << " could not be written";
+}
 
 class ClipTest : public ::testing::Test {
 protected:
@@ -107,11 +124,22 @@
 }
 
 TEST_F(ClipTest, UnsafeNamesNeverReachTheFileSystem) {
-    std::ofstream(dir / "secret.wav") << "x";
-    // The cache's root is a subfolder, so "../secret" would lead to the real secret.wav written
-    // above if the name were joined to the path unchecked.
-    ClipCache cache((dir / "sounds").string());
-    for (const char* bad : {"../secret", "/etc/passwd", "a/b", "..", ".hidden", "", "name with space"}) {
+    const fs::path sounds = dir / "sounds";
+    fs::create_directories(sounds);
+    const char* const bad_names[] = {"../secret", "/etc/passwd", "a/b", "..", ".hidden", "", "name with space"};
+    // Puts a good sound where each name would lead if it were joined to the folder unchecked, so
+    // that a name let through gives a clip with samples. The names are joined as text, which keeps
+    // the absolute one inside the scratch folder too.
+    for (const char* bad : bad_names) {
+        const fs::path bait = sounds.string() + "/" + bad + ".wav";
+        fs::create_directories(bait.parent_path());
+        write_beep(bait);
+    }
+    // The cache's root is a subfolder, so "../secret" leads to this file. It has to decode, or the
+    // empty clips below would prove nothing.
+    ASSERT_NE(decode_clip_file((dir / "secret.wav").string(), "secret"), nullptr);
+    ClipCache cache(sounds.string());
+    for (const char* bad : bad_names) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ClipCache::is_valid_name(bad));
         EXPECT_TRUE(cache.get(bad)->is_empty());
@@ -119,34 +147,34 @@
     // Seven bad names give one warning apiece, the empty name included.
     EXPECT_EQ(log.count(Level::Warning, "is not a plain file name"), 7);
     for (const char* good : {"head_shot", "enemy_die_1", "music-menu", "v1.2"}) EXPECT_TRUE(ClipCache::is_valid_name(good));
+    // The same sound under a good name is found, so it was the names that the cache refused.
+    write_beep(sounds / "head_shot.wav");
+    EXPECT_FALSE(cache.get("head_shot")->is_empty());
 }
 
 TEST_F(ClipTest, AMalformedClipListWarnsAndLosesOnlyTheCaptions) {
     fs::copy_file(kSounds + "/head_shot.ogg", dir / "head_shot.ogg");
-    std::ofstream(dir / "clips.json") << R"({"clips": [{"name": "head_shot", "caption": )";
+    // The entry is whole and the list breaks off after it, so a reader that kept the entries before
+    // the break would still give the clip its caption.
+    const std::string entry = R"({"clips": [{"name": "head_shot", "kind": "voice", "caption": "Target down"})";
+    std::ofstream(dir / "clips.json") << entry << ", ";
     ClipCache cache(dir.string());
     // Checked before any clip is requested, so the list must be read when the cache is built.
     EXPECT_EQ(log.count(Level::Warning, "clips.json is malformed"), 1);
     ClipPtr clip = cache.get("head_shot");
     EXPECT_GT(clip->length(), 0.5);
     EXPECT_EQ(clip->caption(), "");
+
+    // Once the list is closed the same entry gives its caption, so only the break lost it.
+    std::ofstream(dir / "clips.json") << entry << "]}";
+    EXPECT_EQ(ClipCache(dir.string()).get("head_shot")->caption(), "Target down");
+    EXPECT_EQ(log.count(Level::Warning, "clips.json is malformed"), 1);
 }
 
 TEST_F(ClipTest, WavFilesDecodeToo) {
-    // A 0.25 s WAV written by hand: 44-byte header, 8 kHz mono 16-bit.
-    const int rate = 8000, frames = 2000;
-    std::ofstream f(dir / "beep.wav", std::ios::binary);
-    auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    // The RIFF size is the file without its first 8 bytes: 36 header bytes plus 2000 frames of 2
-    // bytes, 4036. The two ones after the format size mean PCM and one channel.
-    f.write("RIFF", 4); u32(36 + frames * 2); f.write("WAVEfmt ", 8); u32(16); u16(1); u16(1);
-    u32(rate); u32(rate * 2); u16(2); u16(16); f.write("data", 4); u32(frames * 2);
-    for (int i = 0; i < frames; ++i) u16(uint16_t(i % 16 < 8 ? 3000 : -3000));
-    // Closing flushes the samples to disk before the cache opens the file.
-    f.close();
+    write_beep(dir / "beep.wav");
     ClipPtr clip = ClipCache(dir.string()).get("beep");
-    EXPECT_EQ(clip->sample_rate(), rate);
+    EXPECT_EQ(clip->sample_rate(), 8000);
     EXPECT_DOUBLE_EQ(clip->length(), 0.25);
 }
 
